globalAnnounced repeats the same cast from void pointer for every global it binds, so each protocol type is spelled out again although the receiving pointer already has it. State the binding step once, so the branches show only what differs. What gets bound must not change.

wl_registry_bind returns void *, so each of the three branches in globalAnnounced wraps it in a static_cast before storing the proxy. The branches for wl_output, wl_compositor and xdg_wm_base therefore have the same statement with a different type, interface, version and destination. The type carries no information of its own: output.proxy, query->compositor and query->windowManager are already declared with it, and a cast to another proxy type would not compile. What matters to a reader, the interface and the version, sits inside a wrapped expression.

I want one small function template that takes the destination as a reference to a pointer and deduces the proxy type from it. A helper that returns the proxy would still need the type as an explicit template argument at each call, which keeps the repetition I want to remove. Folding the strcmp tests or the listener registration into the helper would go too far. The branches have different conditions, the compositor gets no listener, and the listeners of the other two receive different data pointers.

The version has to remain an argument, because the branches choose it differently. For a wl_output announced at version 2, std::min gives 2 and the present code binds at 2; the new call passes the same output.version, so it also binds at 2. For a wl_compositor announced at version 6, both the present code and the new call bind at 1. The pointer is assigned before wl_output_add_listener or xdg_wm_base_add_listener uses it, as it is today.

The helper does not check that the interface matches the pointer's type. The present cast does not check that either, so each call still has to pair them correctly. askCompositorForRoom keeps its signature, and the application code that tests its optional result needs no change. A test against a compositor could pin down the versions requested for the three globals, which should be the same before and after.

@@ -100,6 +100,15 @@
 const xdg_toplevel_listener toplevelListener{toplevelConfigure, toplevelClose, toplevelBounds,
                                              toplevelCapabilities};
 
+// Binds a global into the pointer that keeps it. The proxy's type is taken from that pointer, as
+// wl_registry_bind returns a void pointer; the interface has to be the one of that type.
+template <typename Proxy>
+void bindGlobal(wl_registry *registry, std::uint32_t name, const wl_interface &interface,
+                std::uint32_t version, Proxy *&proxy)
+{
+    proxy = static_cast<Proxy *>(wl_registry_bind(registry, name, &interface, version));
+}
+
 void globalAnnounced(void *data, wl_registry *registry, std::uint32_t name, const char *interface,
                      std::uint32_t version)
 {
@@ -110,17 +119,14 @@
         // Binding above the announced version is a protocol error: 2 stays 2, and such an output
         // never sends its name.
         output.version = std::min<std::uint32_t>(version, 4);
-        output.proxy = static_cast<wl_output *>(
-            wl_registry_bind(registry, name, &wl_output_interface, output.version));
+        bindGlobal(registry, name, wl_output_interface, output.version, output.proxy);
         wl_output_add_listener(output.proxy, &outputListener, &output);
     } else if (std::strcmp(interface, wl_compositor_interface.name) == 0 && !query->compositor) {
-        query->compositor = static_cast<wl_compositor *>(
-            wl_registry_bind(registry, name, &wl_compositor_interface, 1));
+        bindGlobal(registry, name, wl_compositor_interface, 1, query->compositor);
     } else if (std::strcmp(interface, xdg_wm_base_interface.name) == 0 && version >= 4
                && !query->windowManager) {
         // The bounds came with version 4; an older window manager sends none.
-        query->windowManager =
-            static_cast<xdg_wm_base *>(wl_registry_bind(registry, name, &xdg_wm_base_interface, 4));
+        bindGlobal(registry, name, xdg_wm_base_interface, 4, query->windowManager);
         xdg_wm_base_add_listener(query->windowManager, &windowManagerListener, query);
     }
 }
